The animal group tests leave several edge inputs unchecked. Nothing pins down the result for a herd with no animals, or for a group whose cycles, weight or production factor is 0. The overflow test cannot tell a kept production that was left alone from one reset to 0. Season names other than "spring", further calculations on an unknown animal, and a head count too large for 32 bits in a record also go unchecked. Please cover these cases, so that a regression on such input fails a test instead of reaching a plan.

The cases I want to cover share one property: the input is legal to type but sits at the edge of what an animal group can compute or read. The program's behaviour there is mostly documented in its headers, but the tests do not hold it in place. I only add or sharpen checks here, so each expectation has to follow from a documented formula, a documented promise or a check that already exists.

The clearest weakness is in ProductionTooLargeForADoubleFails. It builds a group with 2000000000 animals and two factors of 1e300, expects the "Overflow" description, and then expects GetAnnualManureProduction to be 0. The group has no kept production before the call, so 0 is also its starting value. An implementation that wiped the kept figure on failure would pass this test just as well as one that left the figure alone.

CalcManureProduction promises that a failure leaves the kept production as it was, and that promise is what the last check should test. Calling SetSolidManureProdData with the same weight and factor and a production of 77 gives the group a recognisable figure first. The product is still about 2e609, far above the largest double, so the call fails as before. With a starting value of 0, a wrongly cleared figure reads 0 and the test passes. With a starting value of 77, the same mistake reads 0 where 77 is expected and the test fails.

The production table has rows for herds that are not confined, but the rows around the sows always have a positive weight and factor. A zero is plausible while an editor form is half filled. For dry manure, a weight or factor of 0 makes the whole product 0. Broilers with 0 cycles also produce 0, because the number of cycles is one of the factors multiplied.

Liquid manure differs, and that makes it the most useful of the zero cases. The wastewater part depends on the head count and not on the weight. A hundred dairy cows with liquid slurry, a weight of 0 and a factor of 4 therefore still give 219, the same figure as the existing row where none of the cows is confined. A shortcut that returned 0 as soon as the weight is 0 would look reasonable and would be wrong, and the new row catches it. These rows fit the existing table, so I see no reason for a separate loop.

A herd of 0 animals deserves a test of its own, because more than one method is involved. For "Dry", "Liquid Slurry" and "Liquid Lagoon" the season share and the annual production must both be 0. I start from a kept production of 77 here too. CalcAmountProducedInSeason must leave it at 77, while CalcManureProduction must replace it with 0. That last point matters because a computed 0 is a valid result, and it must not be mistaken for a failure that leaves the old figure standing.

The same test calls CalcLiquidManureComponents for the empty herd and expects the wastewater part, the animal part and the total all to be 0. I start the three variables at -1, so an output that is never assigned shows up. Dairy cows suit this because their default wastewater is not 0, so the result depends on the head count really being multiplied in.

The test for unknown seasons checks only "spring" in lower case. Two other mistakes are just as likely: a name in capitals, and "Autumn" where the program says Fall. I add "FALL" and "Autumn" and expect the same sentence with the name that was passed, plus the matching log line. The log keeps the first pending message until it is reset, so I call ResetUserMessage before each name. Without that, the message check for "Autumn" would still see the sentence about an earlier name. I prefer a short loop after the existing checks to rewriting them, since the source and description checks for "spring" stay useful as they are.

For the unknown animal, the test says that any other use of the animal's type fails the same way, but it tries only SetWasteWaterAmtToDefault and GetAnimalType. GetCalcType, AnnualManureProduction and CalcAmountProducedInSeason also need the type, so I add them with "Dry" manure. Afterwards I check that the kept production is still 77. This matters most for the season share, because a plan probably reads that figure more often than it recomputes the kept one.

The record test just before the line-break test ends with a Type mismatch, which covers text that is not a number. A value that is a number but does not fit the head count is a different failure, because whole-number conversion fails with "Overflow" outside the 32-bit range. I test both sides of the limit. A group of 2147483647 animals is saved and must read back equal. The same file with 2147483648 must fail from CAnimalGroup.LoadFromText with a message ending in Overflow.

I considered putting the oversized count into the existing Type mismatch test as a loop. That would rewrite a test that reads well, and it would hide the fact that the largest valid count has to load. A separate test keeps the boundary visible. It replaces the head count in the saved bytes, so every other line of the record stays valid and the failure can only come from that value.

I deliberately leave out cases whose outcome I would have to guess, such as a confined share above 100 percent or what a group holds after a failed load. No program code changes, and no existing check is dropped. The only check whose expected value moves is the overflow one, from 0 to 77, and it becomes stricter by doing so. The new tests use only methods and helpers that the program and its test support already declare, so no new include is needed.

@@ -125,6 +125,11 @@
         {"dairy, lagoon, half confined", "Dairy Cow", "Liquid Lagoon", 100, 50, 1400, 4, 1, 280 + 219},
         {"beef, liquid (no wastewater)", "Beef Cattle", "Liquid Slurry", 10, 100, 1000, 2.6, 1, 26},
         {"sows, liquid", "Sow and Litter", "Liquid Slurry", 1000, 0, 400, 2.6, 1, 1000 * 0.054 * 0.365},
+        // a factor of 0 leaves no manure from the animals, but the wastewater stays
+        {"broilers, no cycles", "Broiler", "Dry", 20000, 100, 4.5, 1.2, 0, 0},
+        {"dairy, dry, no weight", "Dairy Cow", "Dry", 100, 100, 0, 80, 1, 0},
+        {"dairy, dry, no factor", "Dairy Cow", "Dry", 100, 100, 1400, 0, 1, 0},
+        {"dairy, liquid, no weight", "Dairy Cow", "Liquid Slurry", 100, 100, 0, 4, 1, 219},
     };
     for (const Case& c : cases) {
         CAnimalGroup group =
@@ -162,6 +167,25 @@
     EXPECT_EQ(group.GetAnnualManureProduction(), total);
 }
 
+TEST_F(AnimalGroupTest, HerdWithoutAnimalsProducesNothing) {
+    for (const char* manureType : {"Dry", "Liquid Slurry", "Liquid Lagoon"}) {
+        CAnimalGroup group = MakeGroup("Dairy Cow", 0, 100, 1400, 80);
+        // The kept 77 shows that a computed 0 is a result like any other and replaces it.
+        group.SetSolidManureProdData(1400, 80, 77);
+        EXPECT_EQ(group.CalcAmountProducedInSeason("Spring", manureType), 0) << manureType;
+        EXPECT_EQ(group.GetAnnualManureProduction(), 77) << manureType;
+        EXPECT_EQ(group.CalcManureProduction(manureType), 0) << manureType;
+        EXPECT_EQ(group.GetAnnualManureProduction(), 0) << manureType;
+    }
+    // Dairy cows have a default wastewater, which adds nothing without cows.
+    CAnimalGroup group = MakeGroup("Dairy Cow", 0, 100, 1400, 4);
+    double wasteWater = -1, animals = -1, total = -1;
+    group.CalcLiquidManureComponents(wasteWater, animals, total);
+    EXPECT_EQ(wasteWater, 0);
+    EXPECT_EQ(animals, 0);
+    EXPECT_EQ(total, 0);
+}
+
 TEST_F(AnimalGroupTest, SeasonShareUsesPercentsAsGivenAndTheGroupAsItIsNow) {
     CAnimalGroup group;
     // Spring takes 50 % and the other seasons 0, so the percents need not add up to 100.
@@ -197,6 +221,14 @@
     // The description is also left as the pending user message, and the log records the argument.
     EXPECT_EQ(g_logFile.UserMessage(), "spring is not a valid season.");
     EXPECT_THAT(LogLines(), testing::Contains("season = spring"));
+    // Capitals and a second name for Fall are rejected too. The log keeps the first pending
+    // message, so each name starts without one.
+    for (const char* season : {"FALL", "Autumn"}) {
+        g_logFile.ResetUserMessage();
+        EXPECT_THROW(group.CalcAmountProducedInSeason(season, "Dry"), RunTimeError) << season;
+        EXPECT_EQ(g_logFile.UserMessage(), std::string(season) + " is not a valid season.");
+        EXPECT_THAT(LogLines(), testing::Contains(std::string("season = ") + season));
+    }
 }
 
 TEST_F(AnimalGroupTest, UnknownAnimalFailsTheCalculationAndKeepsTheProduction) {
@@ -216,18 +248,25 @@
     // Any other use of the unknown animal's type fails the same way.
     EXPECT_THROW(group.SetWasteWaterAmtToDefault(), RunTimeError);
     EXPECT_THROW(group.GetAnimalType(), RunTimeError);
+    EXPECT_THROW(group.GetCalcType("Dry"), RunTimeError);
+    EXPECT_THROW(group.AnnualManureProduction("Dry"), RunTimeError);
+    EXPECT_THROW(group.CalcAmountProducedInSeason("Spring", "Dry"), RunTimeError);
+    // These failures leave the kept production alone as well.
+    EXPECT_EQ(group.GetAnnualManureProduction(), 77);
 }
 
 TEST_F(AnimalGroupTest, ProductionTooLargeForADoubleFails) {
-    // 2e9 × 1e300 × 1e300 exceeds the largest double, so the kept production stays at 0.
+    // 2e9 × 1e300 × 1e300 exceeds the largest double. The kept 77 tells a production left alone
+    // from one cleared to 0.
     CAnimalGroup group = MakeGroup("Dairy Cow", 2000000000, 100, 1e300, 1e300);
+    group.SetSolidManureProdData(1e300, 1e300, 77);
     try {
         group.CalcManureProduction("Dry");
         FAIL() << "no error raised";
     } catch (const RunTimeError& e) {
         EXPECT_EQ(e.Description(), "Overflow");
     }
-    EXPECT_EQ(group.GetAnnualManureProduction(), 0);
+    EXPECT_EQ(group.GetAnnualManureProduction(), 77);
 }
 
 TEST_F(AnimalGroupTest, ConfinedNumberRoundsHalvesToEven) {
@@ -347,6 +386,29 @@
     EXPECT_EQ(g_logFile.UserMessage(), "Faled loading an animal group from file: Type mismatch");
 }
 
+TEST_F(AnimalGroupTest, HeadCountPastThirtyTwoBitsFailsTheLoad) {
+    CAnimalGroup group;
+    // 2147483647 is the largest head count that fits, and it reads back as written.
+    group.SetProperties({"Milking herd", "Dairy Cow", 2147483647, 100, 25, 25, 25, 25, 6, 1, 1400, 80, 2044});
+    const std::string path = Save(group);
+    CAnimalGroup read;
+    LoadRecord(read, path);
+    EXPECT_EQ(DataOf(read), DataOf(group));
+
+    // One animal more is still a number, but no head count.
+    std::string bytes = testsupport::ReadFileBytes(path);
+    const std::string written = "numAnimals: 2147483647";
+    bytes.replace(bytes.find(written), written.size(), "numAnimals: 2147483648");
+    testsupport::WriteFileBytes(path, bytes);
+    try {
+        LoadRecord(read, path);
+        FAIL() << "no error raised";
+    } catch (const RunTimeError& e) {
+        EXPECT_EQ(e.Source(), "CAnimalGroup.LoadFromText");
+    }
+    EXPECT_EQ(g_logFile.UserMessage(), "Faled loading an animal group from file: Overflow");
+}
+
 TEST_F(AnimalGroupTest, LineBreaksInNamesBecomeBlanksSoTheRecordStaysReadable) {
     CAnimalGroup group;
     // The CRLF inside the name becomes one blank, so the saved record keeps one value per line and
